The conformance checks for GUID text leave gaps where a wrong answer would go unnoticed. Text is written only into buffers of 39 or 38 characters, parsing is tried only on one lower-case GUID that has repeated zero bytes, and a wrong separator is tried only in the first position. Please also cover a roomier buffer, upper-case input with a distinct value in every byte, a wrong character at each separator, a missing closing brace and trailing text. Several GUIDs should also survive being written and read back. The native layer is meant to reproduce these answers, so they should be pinned down here.

This program records what the platform answers for GUID text, so that the native layer can be held to the same values. Its worth therefore depends on how many wrong behaviours its checks can tell apart from the right one. When I ask which plausible mistakes would still satisfy the present checks, I find a few, and they sit in both directions of the conversion.

On the writing side, StringFromGUID2 is called with a size of 39, which must answer 39, and with a size of 38, which must answer 0. Those two calls cannot distinguish an answer that counts the characters written from one that simply repeats the buffer size. With text declared as 64 characters, passing 64 separates the two: the right answer is still 39, while the mistaken reading gives 64. I put that check right after the GUID_NULL one, so the buffer holds all zeros beforehand and a call that writes nothing cannot pass the text comparison.

On the parsing side, the only well-formed input is the lower-case text of FORMAT_VideoInfo2, whose last group begins with 0000. The third and fourth bytes of Data4 are therefore both zero, and a parser that swapped them would still produce a GUID equal to FORMAT_VideoInfo2. Upper-case digits are not parsed at all, although upper case is the form StringFromGUID2 writes. One constant closes both gaps: {01234567-89AB-CDEF-1032-547698BADCFE} has sixteen different bytes and uses every hex digit. The same swap would then exchange 0x54 and 0x76, and the comparison would fail.

The malformed table has a similar hole. Its '+' stands only in place of the first '-', so a parser that checks that separator and merely skips the other three would pass. For example, {f72a76a0-eb0a+11d0-ace4-0000c0cc16ba} would be accepted by such a parser with no check noticing. With the '+' tried in each of the four positions, that input must give CO_E_CLASSSTRING like the others. The end of the text needs the same care: a string without its closing brace and one with a character after it each break exactly one rule, and neither is tried today.

The table already has the right shape for this, because its loop builds the message from the string itself and compares against CO_E_CLASSSTRING. Adding entries is enough, and the loop stays as it is. The longest new string has 39 characters, which fits the 64-character text together with its terminator, and the message stays well inside the 128 bytes of what. The comment above the table lists the rules being broken, so it has to grow with the entries.

What remains is that nothing ties the two directions together. I want a check that writes a GUID and reads the result back, run for MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, GUID_NULL and the constant with distinct bytes. Since the steps are the same for each GUID, a small helper in the anonymous namespace that takes the report, the GUID and a name is clearer than four copies of the calls. The literal comparisons stay beside it, because a round trip alone would accept a writer and a parser that share the same mistake.

GUID_NULL needs some care in that helper. If CLSIDFromString reported S_OK without storing anything, a result that happened to start as zeros would look correct. I therefore fill the result with 0xFF bytes before parsing, which matches none of the four GUIDs. string.h is already included, so memset needs no new header. The helper also gives StringFromGUID2 a buffer of exactly 39 characters and parses only when the answer is 39, so it never hands unwritten text to the parser.

I leave some cases out on purpose. An empty string and a null pointer are special inputs whose answers do not follow from the rules checked here, so I would not guess at them. I also do not check what the output GUID holds after a failed parse, since the present checks look only at the result code in that case.

Existing checks keep their expectations, and the program simply reports more lines through the same CCheckReport. The opening comment describes the scope as the text and the failure codes of parsing, so it should mention reading the text back as well. It also says that the native unit tests expect the same values. Whether those tests already exercise the roomier buffer, the later separators and the trailing character still has to be checked, and any that are missing probably deserve matching cases there.

@@ -1,5 +1,6 @@
 // The platform's own answers that the native platform layer reproduces: GUID
-// text and the failure codes of parsing it. The native unit tests expect the
+// text, the GUID that such text reads back as, and the failure codes of
+// parsing it. The native unit tests expect the
 // same values, so a difference shows up here first.
 #include <windows.h>
 #include <objbase.h>
@@ -29,6 +30,24 @@
     wide[i] = 0;
 }
 
+// All 16 bytes differ, so a byte stored in the wrong place always changes the value. Its text is
+// {01234567-89AB-CDEF-1032-547698BADCFE}.
+const GUID kDistinctBytes = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+
+// Writes `guid` as text, reads that text back and checks that the same GUID comes out.
+void CheckRoundTrip(CCheckReport& report, REFGUID guid, const char* name) {
+    WCHAR text[39];
+    GUID parsed;
+    // Filled with a value that no caller passes, so a parse that stores nothing cannot look right,
+    // not even for GUID_NULL.
+    memset(&parsed, 0xFF, sizeof(parsed));
+    char what[128];
+    snprintf(what, sizeof(what), "%s survives StringFromGUID2 and CLSIDFromString", name);
+    report.Check(StringFromGUID2(guid, text, 39) == 39 && CLSIDFromString(text, &parsed) == S_OK &&
+                     IsEqualGUID(parsed, guid),
+                 what);
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +61,10 @@
                  "StringFromGUID2 writes 38 upper-case characters in braces and answers 39");
     report.Check(StringFromGUID2(GUID_NULL, text, 39) == 39 && SameText(text, "{00000000-0000-0000-0000-000000000000}"),
                  "StringFromGUID2 of GUID_NULL");
+    // The answer counts the characters written, not the room that was offered.
+    report.Check(StringFromGUID2(MEDIASUBTYPE_YUY2, text, 64) == 39 &&
+                     SameText(text, "{32595559-0000-0010-8000-00AA00389B71}"),
+                 "StringFromGUID2 answers 39 for a larger buffer too");
     // One element short of the 39 needed, so the call must answer 0 rather than a shortened text.
     report.Check(StringFromGUID2(MEDIASUBTYPE_YUY2, text, 38) == 0, "StringFromGUID2 refuses a 38-character buffer");
 
@@ -53,17 +76,25 @@
     CoTaskMemFree(allocated);
 
     GUID parsed;
+    Widen("{01234567-89AB-CDEF-1032-547698BADCFE}", text, 64);
+    report.Check(CLSIDFromString(text, &parsed) == S_OK && IsEqualGUID(parsed, kDistinctBytes),
+                 "CLSIDFromString reads upper-case digits and puts each byte in its place");
     Widen("{f72a76a0-eb0a-11d0-ace4-0000c0cc16ba}", text, 64);
     report.Check(CLSIDFromString(text, &parsed) == S_OK && IsEqualGUID(parsed, FORMAT_VideoInfo2),
                  "CLSIDFromString reads lower-case digits");
 
-    // Each string breaks one rule: no braces, a last group one digit short, a non-hex digit, and a
-    // '+' in place of a '-'.
+    // Each string breaks one rule: no braces, a last group one digit short, a non-hex digit, a '+'
+    // in place of each '-' in turn, no closing brace, and a character after the closing brace.
     const char* malformed[] = {
         "f72a76a0-eb0a-11d0-ace4-0000c0cc16ba",
         "{f72a76a0-eb0a-11d0-ace4-0000c0cc16b}",
         "{g72a76a0-eb0a-11d0-ace4-0000c0cc16ba}",
         "{f72a76a0+eb0a-11d0-ace4-0000c0cc16ba}",
+        "{f72a76a0-eb0a+11d0-ace4-0000c0cc16ba}",
+        "{f72a76a0-eb0a-11d0+ace4-0000c0cc16ba}",
+        "{f72a76a0-eb0a-11d0-ace4+0000c0cc16ba}",
+        "{f72a76a0-eb0a-11d0-ace4-0000c0cc16ba",
+        "{f72a76a0-eb0a-11d0-ace4-0000c0cc16ba}0",
     };
     for (const char* bad : malformed) {
         Widen(bad, text, 64);
@@ -71,5 +102,11 @@
         snprintf(what, sizeof(what), "CLSIDFromString(\"%s\") is CO_E_CLASSSTRING", bad);
         report.CheckResult(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING, what);
     }
+
+    // The text written in one direction must be accepted in the other and name the same GUID.
+    CheckRoundTrip(report, MEDIASUBTYPE_YUY2, "MEDIASUBTYPE_YUY2");
+    CheckRoundTrip(report, FORMAT_VideoInfo2, "FORMAT_VideoInfo2");
+    CheckRoundTrip(report, GUID_NULL, "GUID_NULL");
+    CheckRoundTrip(report, kDistinctBytes, "a GUID of 16 different bytes");
     return report.Finish();
 }
